In the text tool, Left and Right can stop between a letter and its combining accent, a place where no character visibly begins, and typing there separates the two. The arrow keys should step over a letter together with its combining marks, so that the caret stops where users expect it.

In KeyDown, VK_LEFT asks SetCurrentChar for FCurrentChar - 1 and VK_RIGHT asks for FCurrentChar + 1. The entered text is a sequence of Unicode code points, so an accent that arrives as a separate combining mark has its own index. One arrow press can therefore leave the caret between a base letter and its mark. The caret's x comes from the width of the text before it, so such a press probably moves nothing on the screen, and the next typed character lands between the letter and its accent.

Take the text "e", U+0301, "x", which has three code points. Right from index 0 gives 1 today, which is inside the accented letter, and Left from index 2 also gives 1. With the new step, Right from 0 reads the mark at index 1 and goes on to 2, while Left from 2 skips index 1 and reaches 0. In "abc" there is no mark, so Right from 0 still gives 1.

I put the rule in a small helper that KeyDown calls, and not in SetCurrentChar. SetCurrentChar is public and promises the index it is given, limited to the text, and it has no direction by which to choose a neighbouring stop. QChar::isMark already classifies code points, so I need no table of ranges. Delete keeps calling DeleteCurrentChar(false) as it does now, because the class documents its characters as code points and this change concerns caret movement.

The loop runs only while the index is strictly between 0 and the length. Left at 0 therefore still asks for -1 and Right at the end still asks for length + 1, so the comment about clamping stays true. A text that starts with a mark keeps index 0 as a stop. Tests should pin down both directions over a letter with one mark and with two marks, a mark at the end of the text, and unchanged single steps through plain letters.

@@ -12,6 +12,7 @@
 #include "objects/Text.h"
 #include "tools/EditableLayer.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 // C0 codes below 32, DEL (127) and the range 128 to 159 are refused by KeyPress.
 bool IsControlChar(TKeyChar C) { return C < 32 || (C >= 127 && C < 160); }
+
+// The caret stop next to From in the direction Step (-1 or 1). A combining mark belongs to the
+// character before it, so an index in front of a mark is no stop, except at the text's start.
+// The result may lie one outside the text.
+int NextCaretStop(const std::u32string& Text, int From, int Step)
+{
+    const int Length = static_cast<int>(Text.size());
+    int Index = From + Step;
+    while (Index > 0 && Index < Length && QChar::isMark(Text[Index]))
+        Index += Step;
+    return Index;
+}
 
 } // namespace
 
@@ -93,8 +106,8 @@
     case VK_HOME: SetCurrentChar(0); break;
     // Left at 0 asks for -1 and Right at the end asks for length + 1; SetCurrentChar clamps both
     // back.
-    case VK_LEFT: SetCurrentChar(FCurrentChar - 1); break;
-    case VK_RIGHT: SetCurrentChar(FCurrentChar + 1); break;
+    case VK_LEFT: SetCurrentChar(NextCaretStop(FText, FCurrentChar, -1)); break;
+    case VK_RIGHT: SetCurrentChar(NextCaretStop(FText, FCurrentChar, 1)); break;
     case VK_DELETE: DeleteCurrentChar(false); break;
     default: break;
     }
